The gull's cry carries a false tone. Its sound has a sample rate of 11025, and near the top of the first two cries the third harmonic rises above half that rate. It folds back as an unrelated pitch that slides the wrong way. Nothing in the way the gull, bell, chime and horn add up their sines takes the sample rate into account. Those four sounds should carry only partials that their rate can hold, whatever rate is chosen for them. File names, rates, sample sizes and lengths must stay, and the bell, chime and horn should sound as they do now.

Four of the effects are additive: `Gull`, `Bell`, `Chime` and `Horn` each build their tone by summing sines at multiples of a pitch. Each does so with its own code, and none of the four sums compares a partial's frequency with `rate`. A sine above half the sample rate does not disappear when it is sampled. It comes out as a different sine, mirrored about half the rate, and after that no filter can tell it from a wanted one.

In `Gull` this really happens. The rate is 11025, so half of it is 5512.5 Hz. The cry is the sum of `std::sin(phase)`, a second harmonic at level 0.45 and a third harmonic at level 0.2. The third harmonic passes 5512.5 Hz as soon as `pitch` exceeds 1837.5 Hz. The pitch formula starts from 1700 and adds up to several hundred hertz during the first part of each cry, so the limit is easily crossed.

A concrete point is the first cry at `u` = 0.2. The inner sine is then at its maximum of 1, so the pitch is 1700 + 700 × 0.8 = 2260 Hz before the flutter of at most 2.5 percent. The third harmonic lies at 6780 Hz and is heard at 11025 − 6780 = 4245 Hz. As the pitch climbs, this false tone falls, which makes it stand out from the harmonics around it. The second cry is scaled by 0.88, which puts its third harmonic near 5966 Hz at the same point, so it folds as well. The third cry is scaled by 0.76 and reaches about 5153 Hz there, which still fits.

The other three sounds are safe today, but only because of the numbers chosen. The bell's highest partial is 4.08 × 523, about 2134 Hz, at a rate of 44100. The chime's is 5.4 × 1318.51, about 7120 Hz, also at 44100. The horn's fourteenth harmonic is near 1372 Hz at 22050. If somebody later lowers the chime's rate to 11025, its top partial folds just as the gull's does, and nothing in the code would point to it.

The smallest remedy would be to drop the third harmonic from the gull. That dulls the whole cry, including the long stretch at 1700 Hz where the harmonic sits at 5100 Hz and is perfectly legitimate. Raising the gull's rate to 22050 would also cure the folding. However, it changes the format of the file, and the comment on the sample count shows that the odd number of 8-bit samples is deliberate, so that the data chunk gets its pad byte. I want to leave both the rate and the 12127 samples alone.

Filtering the finished signal is no answer, because the folded tone is already inside the band. Computing at a higher rate and decimating would work, but it needs a good decimation filter for something that additive synthesis gives directly: the frequency of each partial is known before it is sampled. So I weigh each partial by its own frequency. `BandLimit` returns 1 up to 0.45 of the rate, falls in a straight line, and returns 0 from half the rate upwards. The slope matters because a hard cut would switch the gull's third harmonic on and off while the pitch glides, and each switch would click.

The limit belongs in one place rather than in four sums, and that is the reason for reworking all four sounds together. They fall into two kinds. The gull and the horn hold a tone whose pitch moves, so they must accumulate phase. The bell and the chime strike fixed frequencies, and each partial has its own decay. `GlidingTone` serves the first kind, with the phase as its only state and everything else passed to `Step`, in the same way as the existing `LowPass`. `StruckTone` serves the second kind and needs no state, since it works from the time since the blow. The partials themselves become tables of `Partial` and `StruckPartial`.

With the new code, the gull at `u` = 0.2 in the first cry asks `BandLimit` about a frequency near 6780 Hz and gets 0, so the false 4245 Hz tone is gone while the first two harmonics remain. At `u` = 0.5 the rising term is zero and the pitch is 1700 Hz before flutter. The third harmonic at 5100 Hz then gets (5512.5 − 5100) / 551.25, about 0.75, so its level is about 0.15 instead of 0.2. This slight softening is the price of a smooth fade, and the third cry shares it.

The second harmonic must not suffer from the fade. Even if the pitch formula reached its upper bound of 2400 Hz with the full flutter, the second harmonic would be at 4920 Hz, and the fade begins only at 0.45 × 11025, about 4961 Hz. This is why I start the slope at 0.45 of the rate and not at a rounder 0.4, which would be 4410 Hz and would cut into the second harmonic at the top of the cry.

For the bell, the chime and the horn every weight is exactly 1, because their highest partials are far below 0.45 of their rates. The tables carry the same ratios, levels, offsets, attacks and decays as the present expressions. In the bell, the small detuning between the channels grows with the partial's index, so I apply it to a copy of the table for each channel. The phase offset that was `p` becomes the numbers 0 to 8 in the table.

The products are grouped a little differently, for example in the horn's `1.5 * n`, so the doubles may differ in their last bits. After conversion to 8 or 16 bits this is inaudible, although an occasional sample could land one step away. Runs remain repeatable, since nothing here draws on anything random.

The edges are simple. `StruckTone` returns 0 for a negative time, which replaces the two `continue` checks before a blow. In the gull a new `GlidingTone` is made for each cry, so the phase still begins at zero every time. `Finish` scales to the loudest sample, so the gull's overall gain may shift slightly now that its waveform has changed. `main.cpp` only walks over the result of `MakeSounds`, and that function keeps its signature and its order.

The helpers sit in the unnamed namespace, so a test has to go through `MakeSounds`. For the gull it should confirm the rate of 11025, 8 bits and 12127 samples. It should then measure a short window around 0.08 seconds, where the first cry is at `u` = 0.2, and require very little energy near 4.2 kHz while the second harmonic near 4.5 kHz is still present. The window must be short because the pitch is moving, yet long enough to separate those two frequencies.

For the other three sounds, a useful test compares the samples with those computed by the present formulas and allows a tolerance well below one 16-bit step. That would catch a mistyped level or decay in the tables, which is the most likely mistake in this kind of rework. An exact comparison of bytes would be too strict because of the regrouped products.

@@ -5,6 +5,47 @@
 #include "synth.h"
 
 namespace {
+
+// One sine of a held tone. The ratio is its frequency as a multiple of the tone's pitch, the offset its
+// phase in radians.
+struct Partial {
+    double ratio, level, offset;
+};
+
+// One sine of a struck tone, which rises and dies away with its own attack and decay, in seconds.
+struct StruckPartial {
+    double ratio, level, offset, attack, decay;
+};
+
+// How much of a sine at this frequency a sound of this rate can carry: all of it up to 0.45 of the rate,
+// then less and less, and nothing from half the rate on, where it would fold back as a false tone.
+double BandLimit(double frequency, double rate) {
+    return std::min(1.0, std::max(0.0, (0.5 * rate - frequency) / (0.05 * rate)));
+}
+
+// A held tone; its pitch may change from sample to sample.
+struct GlidingTone {
+    double phase = 0;
+    double Step(const std::vector<Partial>& partials, double pitch, double rate) {
+        phase += kTau * pitch / rate;
+        double sum = 0;
+        for (const Partial& p : partials)
+            sum += p.level * BandLimit(p.ratio * pitch, rate) * std::sin(p.ratio * phase + p.offset);
+        return sum;
+    }
+};
+
+// A struck tone, `t` seconds after the blow; silent before it.
+double StruckTone(const std::vector<StruckPartial>& partials, double pitch, double t, double rate) {
+    if (t < 0) return 0;
+    double sum = 0;
+    for (const StruckPartial& p : partials) {
+        double f = pitch * p.ratio;
+        sum += p.level * BandLimit(f, rate) * std::sin(kTau * f * t + p.offset) *
+               Strike(t, p.attack, p.decay);
+    }
+    return sum;
+}
 
 // Filtered noise that closes from a hiss to a thud, with droplets falling back afterwards.
 Sound Splash() {
@@ -34,16 +75,17 @@
     const int rate = 11025;
     Signal s(12127);  // an odd number of 8-bit samples: the data chunk gets its pad byte
     const double starts[] = {0.02, 0.37, 0.7}, lengths[] = {0.3, 0.28, 0.36};
+    // The third harmonic passes half the rate at the top of a cry; it fades out on the way there.
+    const std::vector<Partial> partials = {{1, 1, 0}, {2, 0.45, 0.3}, {3, 0.2, 0}};
     for (int c = 0; c < 3; ++c) {
-        double phase = 0;
+        GlidingTone voice;
         for (size_t i = size_t(starts[c] * rate); i < s.size(); ++i) {
             double t = double(i) / rate - starts[c];
             if (t > lengths[c]) break;
             double u = t / lengths[c];
             double pitch = (1700 + 700 * std::sin(kTau * 0.5 * std::min(u * 2.5, 1.0)) * (1 - u)) *
                            (1 - 0.12 * c) * (1 + 0.025 * std::sin(kTau * 17 * t));
-            phase += kTau * pitch / rate;
-            double tone = std::sin(phase) + 0.45 * std::sin(2 * phase + 0.3) + 0.2 * std::sin(3 * phase);
+            double tone = voice.Step(partials, pitch, rate);
             s[i] += tone * Swell(t, 0, 0.03, lengths[c], 0.12) * (1 - 0.2 * c);
         }
     }
@@ -54,22 +96,26 @@
 // the two channels so that they beat slowly.
 Sound Bell() {
     const int rate = 44100;
-    const double ratios[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.51, 2.66, 3.01, 4.08};
-    const double levels[] = {0.45, 1.0, 0.55, 0.35, 0.45, 0.22, 0.18, 0.12, 0.07};
-    const double decays[] = {1.3, 0.9, 0.7, 0.55, 0.45, 0.32, 0.28, 0.22, 0.14};
+    const std::vector<StruckPartial> partials = {
+        {0.5, 0.45, 0, 0.0015, 1.3},
+        {1.0, 1.0, 1, 0.0015, 0.9},
+        {1.19, 0.55, 2, 0.0015, 0.7},
+        {1.5, 0.35, 3, 0.0015, 0.55},
+        {2.0, 0.45, 4, 0.0015, 0.45},
+        {2.51, 0.22, 5, 0.0015, 0.32},
+        {2.66, 0.18, 6, 0.0015, 0.28},
+        {3.01, 0.12, 7, 0.0015, 0.22},
+        {4.08, 0.07, 8, 0.0015, 0.14},
+    };
     const double base = 523.0;
     std::vector<Signal> channels(2, Signal(size_t(1.5 * rate)));
     for (int ch = 0; ch < 2; ++ch) {
+        std::vector<StruckPartial> tuned = partials;
+        for (size_t p = 0; p < tuned.size(); ++p)
+            tuned[p].ratio *= 1 + (ch ? 0.0007 : -0.0007) * double(p);
         for (size_t i = 0; i < channels[ch].size(); ++i) {
             double t = double(i) / rate, v = 0;
-            for (double strike : {0.0, 0.42}) {
-                double ts = t - strike;
-                if (ts < 0) continue;
-                for (int p = 0; p < 9; ++p) {
-                    double f = base * ratios[p] * (1 + (ch ? 0.0007 : -0.0007) * p);
-                    v += levels[p] * std::sin(kTau * f * ts + p) * Strike(ts, 0.0015, decays[p]);
-                }
-            }
+            for (double strike : {0.0, 0.42}) v += StruckTone(tuned, base, t - strike, rate);
             channels[ch][i] = v * (ch ? 0.92 : 1.0);
         }
     }
@@ -152,16 +198,14 @@
     const int rate = 44100;
     Signal s(size_t(0.9 * rate));
     const double notes[] = {987.77, 1318.51}, starts[] = {0.0, 0.09};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
-        for (int n = 0; n < 2; ++n) {
-            double ts = t - starts[n];
-            if (ts < 0) continue;
-            double f = notes[n];
-            s[i] += std::sin(kTau * f * ts) * Strike(ts, 0.002, 0.32) +
-                    0.3 * std::sin(kTau * 2.76 * f * ts) * Strike(ts, 0.002, 0.12) +
-                    0.12 * std::sin(kTau * 5.4 * f * ts) * Strike(ts, 0.001, 0.05);
-        }
+    const std::vector<StruckPartial> partials = {
+        {1.0, 1.0, 0, 0.002, 0.32},
+        {2.76, 0.3, 0, 0.002, 0.12},
+        {5.4, 0.12, 0, 0.001, 0.05},
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / rate;
+        for (int n = 0; n < 2; ++n) s[i] += StruckTone(partials, notes[n], t - starts[n], rate);
     }
     return Finish("chime.wav", rate, 16, {s}, 0.1);
 }
@@ -171,14 +215,16 @@
     const int rate = 22050;
     Signal s(size_t(1.5 * rate));
     LowPass tone, tone2;
-    double phase = 0;
+    GlidingTone voice;
+    // Fourteen harmonics of the root and, more softly, eight of the fifth above it.
+    std::vector<Partial> partials;
+    for (int n = 1; n <= 14; ++n) partials.push_back({double(n), 1 / std::pow(n, 0.9), 0});
+    for (int n = 1; n <= 8; ++n) partials.push_back({1.5 * n, 0.45 / n, 0.7});
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / rate;
         double swell = Swell(t, 0, 0.4, 1.5, 0.45);
-        phase += kTau * 98 * (1 + 0.004 * std::sin(kTau * 4.5 * t)) / rate;
-        double reed = 0;
-        for (int n = 1; n <= 14; ++n) reed += std::sin(n * phase) / std::pow(n, 0.9);
-        for (int n = 1; n <= 8; ++n) reed += 0.45 * std::sin(n * phase * 1.5 + 0.7) / n;
+        double pitch = 98 * (1 + 0.004 * std::sin(kTau * 4.5 * t));
+        double reed = voice.Step(partials, pitch, rate);
         double cutoff = 250 + 1000 * swell;
         s[i] = tone2.Step(tone.Step(reed, cutoff, rate), cutoff, rate) * swell;
     }
